The integer-reading test leaves room for two kinds of mistake. Each value shorter than eight bytes sits in a fresh, zeroed buffer, so a reading that takes too many bytes can still give the right number. Floats outside int64 are tried only far beyond its range, so a wrong bound at the exact limit would go unseen. Cover short values with leftover bytes behind them, the limits of int64 for large integers, floats and timestamps, infinities, and BLOB, varbytes and unknown types, which hold no integer. Existing checks stay as they are.

The test writes a value into a token, sets its DataType, and compares IntOf and IntegerValueOf with two expected numbers. The loop declares a new TExpToken for every row, and Holding writes just the value. TExpToken promises that new buffer bytes are zero, so whatever lies behind a two-byte or four-byte value is zero as well. In the evaluator, a token is used row after row and its buffer keeps older bytes, so zeros behind a value are a kinder situation than the real one.

That kindness hides a width mistake. Suppose IntOf read a time as eight bytes. The present row writes 3600000 as an int32_t into a zeroed buffer, and the eight-byte reading is still 3600000, so the check passes. If all eight bytes are set to ones first and the same int32_t is written over them, the correct four-byte reading is still 3600000, but the eight-byte reading is -4291367296. The same holds for a word of 65535 read as a signed four-byte integer: it passes over zeros and becomes -1 over set bits.

I therefore want a second writer next to Holding, which first writes an int64_t of -1 and then the value. WriteValue grows the buffer only when it is too small and copies just sizeof(T) bytes, so the ones behind the value survive. Changing Holding itself would be shorter, but it would alter what the existing rows of short values check, and the plain rows are still worth having. The values for the new rows need some care: -7 as a smallint over ones would read as -7 at four bytes too, because the ones look like sign extension. A positive 7 exposes the mistake, and for the same reason the boolean row uses 0 and the integer row uses 5.

The second gap is at the limits of int64. The float rows use 1e30 and -1e30, which any plausible bound catches. The hard value is 2^63, one above the largest int64. The largest int64 is not representable as a double and rounds to 2^63, so a guard written in double arithmetic as "greater than the largest int64" lets 2^63 through to a cast with undefined behaviour. The present rows cannot tell such a guard from a correct one. A row holding 0x1p63 can, because the declared rule of a bounded cut requires kLargest there.

Around that point I also want the neighbouring doubles. The next double below 2^63 is 2^63 - 1024, which fits and must come back exactly, as kLargest - 1023; a bound that is too eager would return kLargest. On the other side, -2^63 is exactly kSmallest, and the next double below it must be bounded to kSmallest. The infinities belong here too, since NaN already has its row. Timestamps are doubles and follow the same cut, so one negative value with a fraction and one at 2^63 are enough for them. For largeint, the two limits show that the ends of the range come back unchanged, which 2^40 cannot show because it lies far inside them.

The last group is the types that hold no integer. Text, BCD and bytes have rows, but BLOB, varbytes and the unknown type follow the same declared rule: both readings give 0. Their buffers should hold 99 rather than nothing, so that a reading which falls through to the raw bytes is noticed.

I leave out NULL tokens and tokens without a buffer, because the declarations of IntOf and IntegerValueOf do not say what those give, and a test should not settle that by accident. The expectations for the new rows rest on the declared rules of both functions. The opening comment explains what the rows are for, so it should also mention the leftover bytes and the int64 limits. The loop needs no change, since the new rows have the same form as the present ones, and each row's name appears when its check fails.

@@ -2,6 +2,9 @@
 // layer's (IntOf) with floats cut toward zero. The rows where the two readings once differed are
 // the float, timestamp, text, BCD and byte rows: the SQL reading took a text's or a BCD's first
 // four bytes as an integer, and cut floats outside int64 with undefined behaviour.
+//
+// Other rows hold the values at which a wrong reading would show: short values with set bits behind
+// them (a reading wider than the type), and the ends of int64 (a bound that is off by one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,16 @@
   return [value](TExpToken& token) { token.WriteValue<T>(value); };
 }
 
+// The same with the rest of the first eight bytes set, as a token used again keeps what an earlier,
+// wider value left there.
+template <typename T>
+std::function<void(TExpToken&)> HoldingOverSetBits(T value) {
+  return [value](TExpToken& token) {
+    token.WriteValue<int64_t>(-1);
+    token.WriteValue<T>(value);
+  };
+}
+
 TEST(IntegerValueTest, SqlReadsTokensAsTheExpressionLayerDoesAndCutsFloats) {
   constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
   constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
@@ -42,16 +55,38 @@
       {"date", kFieldTypeDate, Holding<int32_t>(738000), 738000, 738000},
       {"time", kFieldTypeTime, Holding<int32_t>(3600000), 3600000, 3600000},
       {"largeint", kFieldTypeLargeInt, Holding<int64_t>(int64_t{1} << 40), int64_t{1} << 40, int64_t{1} << 40},
+      {"largest largeint", kFieldTypeLargeInt, Holding<int64_t>(kLargest), kLargest, kLargest},
+      {"smallest largeint", kFieldTypeLargeInt, Holding<int64_t>(kSmallest), kSmallest, kSmallest},
+      // Only the type's own bytes count. No value is negative: set bits would pass for its sign.
+      {"smallint over set bits", kFieldTypeSmallInt, HoldingOverSetBits<int16_t>(7), 7, 7},
+      {"boolean over set bits", kFieldTypeBoolean, HoldingOverSetBits<int16_t>(0), 0, 0},
+      {"word over set bits", kFieldTypeWord, HoldingOverSetBits<uint16_t>(65535), 65535, 65535},
+      {"integer over set bits", kFieldTypeInteger, HoldingOverSetBits<int32_t>(5), 5, 5},
+      {"date over set bits", kFieldTypeDate, HoldingOverSetBits<int32_t>(738000), 738000, 738000},
+      {"time over set bits", kFieldTypeTime, HoldingOverSetBits<int32_t>(3600000), 3600000, 3600000},
       // Where the readings differed.
       {"float", kFieldTypeFloat, Holding<double>(2.9), 0, 2},
       {"negative float", kFieldTypeFloat, Holding<double>(-2.9), 0, -2},
       {"float above int64", kFieldTypeFloat, Holding<double>(1e30), 0, kLargest},
       {"float below int64", kFieldTypeFloat, Holding<double>(-1e30), 0, kSmallest},
       {"float NaN", kFieldTypeFloat, Holding<double>(std::nan("")), 0, 0},
+      // 2^63 is one above the largest int64; the double before it is 2^63 - 1024.
+      {"float 2^63", kFieldTypeFloat, Holding<double>(0x1p63), 0, kLargest},
+      {"float before 2^63", kFieldTypeFloat, Holding<double>(std::nextafter(0x1p63, 0.0)), 0, kLargest - 1023},
+      {"float -2^63", kFieldTypeFloat, Holding<double>(-0x1p63), 0, kSmallest},
+      {"float below -2^63", kFieldTypeFloat, Holding<double>(std::nextafter(-0x1p63, -1e30)), 0, kSmallest},
+      {"float infinity", kFieldTypeFloat, Holding<double>(std::numeric_limits<double>::infinity()), 0, kLargest},
+      {"float -infinity", kFieldTypeFloat, Holding<double>(-std::numeric_limits<double>::infinity()), 0, kSmallest},
+      {"timestamp 2^63", kFieldTypeTimestamp, Holding<double>(0x1p63), 0, kLargest},
+      {"negative timestamp", kFieldTypeTimestamp, Holding<double>(-86400000.5), 0, -86400000},
       {"timestamp", kFieldTypeTimestamp, Holding<double>(86400000.0 * 2 + 0.5), 0, 172800000},
       {"text", kFieldTypeString, [](TExpToken& token) { token.SetStringValue("12"); }, 0, 0},
       {"bcd", kFieldTypeBcd, Holding<int64_t>(0x0102030405060708), 0, 0},
       {"bytes", kFieldTypeBytes, Holding<int32_t>(99), 0, 0},
+      // Other types that hold no integer.
+      {"BLOB", kFieldTypeBlob, Holding<int64_t>(99), 0, 0},
+      {"varbytes", kFieldTypeVarBytes, Holding<int32_t>(99), 0, 0},
+      {"unknown", kFieldTypeUnknown, Holding<int32_t>(99), 0, 0},
   };
   for (const IntegerCase& c : cases) {
     TExpToken token;
